The trigger tests mostly count calls, and a count says nothing about sequence. A stay that arrives before its enter, or after its exit, would satisfy the counts in the sweeping trigger, still zone and compound body cases. I want those cases, and the basic fly-through, to check the sequence of calls each listening node gets for a pair. Please also cover two movements that are untested today: a ball that leaves the zone and flies back through it, and a ball that turns round inside without leaving. Game code relies on balanced enters and exits, so a wrong sequence should fail here.

The checks I am looking at are built on CountOf, which returns how many times one exact line occurs in the log. That suits questions such as how many stays a pass produces, but it discards position. In the compound body case, the four checks ask for one enter and one exit for each of the right and left boxes. None of them says that the enter comes before the exit. The only positional check there compares the right box's enter with the left box's enter.

A concrete log shows the gap. Suppose the zone hears "enter zone right", "exit zone right" and then "stay zone right". The counts for the right box are still one enter and one exit, so those two checks pass, although a stay after the exit means the pair was not really closed. The sweeper case has the same hole: it asks for more than five "stay ball sweeper" lines and one exit on each side, and a stay after the exit only helps to satisfy the first of these.

I want a check that reads the log for a single pair and states its sequence directly. The new helper PhasesOf takes the log and a pair such as "zone ball", keeps only the lines for that pair, and joins their phases in call order. For the faulty log above it gives "enter exit stay", while a normal pass gives "enter stay exit". A failing comparison prints both strings, so the wrong sequence can be read straight from the test output.

Consecutive stays have to be folded, because their number depends on speed and distance. The fly-through case already accepts anything from 27 to 31 of them. I fold only stays, not every repeated phase. Two enters in a row are a fault in themselves, and folding them would hide it. With this rule, "enter", "enter", "stay", "stay" becomes "enter enter stay", which does not match the expected "enter stay".

The alternative is to compare the whole log with a vector of strings. That works for runs of one or two steps, but here it would need dozens of stay lines and would fix the exact step at which contact begins. Comparing positions with std::find, as the compound case does for the two enters, is another option. It finds only the first occurrence of a line, however, so it misses a late stay when an earlier one exists. The existing counts remain useful, so the sequence checks stand beside them and replace none of them.

The pair string is directional, since a log line names the listening node first and the other collider's node second. "zone ball" and "ball zone" are therefore separate sequences, and I check both wherever both nodes carry a log, which is so for the fly-through and the sweeper. In the still zone and compound cases, the existing checks count only the zone's lines, so the zone's side is the one I examine.

In the still zone case the log is cleared between moving the wall in and moving it out, so each part has its own expected sequence. The first ten steps give one enter and nine stays, hence "enter stay". The three steps after the wall moves out should give just "exit". That second string adds something to the count of one exit, because it also rules out a stay for the wall on either side of it.

The helper also makes it cheap to cover a return trip. The ball moves 0.1 m a step, so 60 steps take it from x = -3 to x = 3, beyond the zone. I then reverse its velocity and run 60 more steps without clearing the log. Both nodes should have "enter stay exit enter stay exit", and triggerPairs should be 0 at the end. If the world kept stale state for a closed pair, the second enter would be missing and the string would be shorter.

The opposite movement matters as well: a change of direction inside the zone must not look like leaving and entering again. The ball starts at the centre at 1 m/s, moves for ten steps, and then moves back for ten. It gets at most 0.2 m from the centre, so it never comes near a face. The zone should hear "enter stay", with 19 stays because the first of the 20 steps brings the enter, and the ball should hear the same sequence.

Nothing outside the tests has to change. The helper relies on the log format that TriggerLog writes, with the phase before the first space and the two node names after it. Node names containing spaces would still work, because the rest of the line is compared as a whole. It needs only std::string and std::vector, which PhysicsTestUtil.h already includes. A pair that never appears gives an empty string, so a missing sequence fails the comparison as well.

@@ -47,6 +47,24 @@
     // brings the enter.
     s.ball->SetPosition({0, 0, 0});
     s.rb->SetVelocity(velocity);
+}
+
+// The phases one node hears about one other, in call order, for a pair written as in the log:
+// "zone ball". A run of stays is folded into one word, so a clean pass reads "enter stay exit"
+// whatever its length. Repeated enters or exits are kept, since they are faults worth seeing.
+std::string PhasesOf(const std::vector<std::string>& log, const std::string& pair) {
+    std::string phases;
+    std::string last;
+    for (auto& line : log) {
+        const size_t space = line.find(' ');
+        if (line.substr(space + 1) != pair) continue;
+        const std::string phase = line.substr(0, space);
+        if (phase == "stay" && last == "stay") continue;
+        if (!phases.empty()) phases += ' ';
+        phases += phase;
+        last = phase;
+    }
+    return phases;
 }
 
 }  // namespace
@@ -69,7 +87,38 @@
     EXPECT_GE(stays, 27);
     EXPECT_LE(stays, 31);
     EXPECT_EQ(stays, CountOf(s.log, "stay ball zone"));
+    EXPECT_EQ(PhasesOf(s.log, "zone ball"), "enter stay exit");
+    EXPECT_EQ(PhasesOf(s.log, "ball zone"), "enter stay exit");
     EXPECT_EQ(e.Module<PhysicsWorld>().GetStats().triggerPairs, 0);
+}
+
+TEST(Triggers, ABodyThatComesBackIsEnteredAndExitedAgain) {
+    Engine e;
+    Scene s;
+    MakeFlyThrough(s);
+    // 60 steps of 0.1 m take the ball from x = -3 to x = 3, out on the far side.
+    Steps(e, 60);
+    ASSERT_EQ(PhasesOf(s.log, "zone ball"), "enter stay exit");
+    // The log is not cleared, so the second pass must follow the first in it.
+    s.rb->SetVelocity({-5, 0, 0});
+    Steps(e, 60);
+    EXPECT_EQ(PhasesOf(s.log, "zone ball"), "enter stay exit enter stay exit");
+    EXPECT_EQ(PhasesOf(s.log, "ball zone"), "enter stay exit enter stay exit");
+    EXPECT_EQ(e.Module<PhysicsWorld>().GetStats().triggerPairs, 0);
+}
+
+TEST(Triggers, TurningBackInsideIsStillOneStay) {
+    Engine e;
+    Scene s;
+    MakeBallInside(s, {1, 0, 0});
+    // 0.2 m out from the centre and back again, never near a face of the zone.
+    Steps(e, 10);
+    s.rb->SetVelocity({-1, 0, 0});
+    Steps(e, 10);
+    EXPECT_EQ(PhasesOf(s.log, "zone ball"), "enter stay");
+    EXPECT_EQ(PhasesOf(s.log, "ball zone"), "enter stay");
+    // The first of the 20 steps brings the enter.
+    EXPECT_EQ(CountOf(s.log, "stay zone ball"), 19);
 }
 
 TEST(Triggers, StayIsCalledOncePerPhysicsStepNotPerFrame) {
@@ -195,6 +244,9 @@
     EXPECT_GT(CountOf(log, "stay ball sweeper"), 5);
     EXPECT_EQ(CountOf(log, "exit sweeper ball"), 1);
     EXPECT_EQ(CountOf(log, "exit ball sweeper"), 1);
+    // No stay may come before the enter or after the exit, on either side.
+    EXPECT_EQ(PhasesOf(log, "sweeper ball"), "enter stay exit");
+    EXPECT_EQ(PhasesOf(log, "ball sweeper"), "enter stay exit");
     EXPECT_EQ(CountOf(log, "stay sweeper ground"), 80) << "the ground is a collider too";
 }
 
@@ -236,11 +288,13 @@
     Steps(e, 10);
     EXPECT_EQ(CountOf(log, "enter zone wall"), 1);
     EXPECT_EQ(CountOf(log, "stay zone wall"), 9);
+    EXPECT_EQ(PhasesOf(log, "zone wall"), "enter stay");
     // And moved out again.
     log.clear();
     wall->SetPosition({10, 1, 0});
     Steps(e, 3);
     EXPECT_EQ(CountOf(log, "exit zone wall"), 1);
+    EXPECT_EQ(PhasesOf(log, "zone wall"), "exit") << "no stay once the wall is out";
     EXPECT_EQ(CountOf(log, "stay zone ball"), 3);
     // The zone itself moving off the sleeping ball.
     log.clear();
@@ -309,6 +363,9 @@
     EXPECT_EQ(CountOf(log, "enter zone left"), 1);
     EXPECT_EQ(CountOf(log, "exit zone right"), 1);
     EXPECT_EQ(CountOf(log, "exit zone left"), 1);
+    // Each collider has a clean pass of its own, though both belong to one body.
+    EXPECT_EQ(PhasesOf(log, "zone right"), "enter stay exit");
+    EXPECT_EQ(PhasesOf(log, "zone left"), "enter stay exit");
     // The right one goes in first.
     auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
     EXPECT_LT(pos("enter zone right"), pos("enter zone left"));
